The refused-rectangle cases in markingAcceptsRectanglesInsideTheGridOnly that check the printed message repeat the same capture set-up around a single addMarked call. Make these three cases state just the rectangle and the expected outcome, with the same checks, so they are easier to read and extend.

Three cases in markingAcceptsRectanglesInsideTheGridOnly check what addMarked prints when it refuses a rectangle. Each one constructs a CollectingSink, installs it with a ScopedSink, makes one addMarked call and takes the text. The cases differ only in the four coordinates and in the expected message and how it is compared, yet three of the statements in each block serve the capture. The rectangle, which is the point of the case, sits in the middle of that set-up, and a further case of this kind means copying it again.

I move the sequence into a small function, markingOutput, beside markOf in the anonymous namespace. It takes the view and the rectangle and returns the captured text. Another way is to share one CollectingSink across the three blocks, since take() empties it each time. That leaves a sink installed for longer than any single case needs and makes the blocks depend on a common variable, so I prefer the function. I keep the braces, because each block still declares its own output.

The order of destruction matters here. The return value is built by capture.take() before the locals go away, and the ScopedSink is declared after the CollectingSink, so the previous sink is restored before the collecting one is destroyed. The one difference is that the comparisons now run after the previous sink is back, whereas today they run while the capture is still installed. They only read output and view.marks, so this does not affect them.

On the 50 by 50 terrain, the rectangle 0, 0, 50, 10 gives "Error in marking . . . 50 w >= 50\n" today, and markingOutput(view, 0, 0, 50, 10) returns the same text. The rectangle 3, 45, 0, 5 likewise still gives the height message followed by "width = 0\n". The exact comparisons for these two cases, the substring check for the rectangle starting at -5, and the checks that view.marks is empty stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -159,6 +159,16 @@
     return view.marks;
 }
 
+// Asks the view to mark one rectangle and returns the diagnostic text printed meanwhile. The
+// previous sink is back in place when this returns.
+std::string markingOutput(GLGrid& view, int x, int y, int width, int height)
+{
+    diagnostics::CollectingSink capture;
+    diagnostics::ScopedSink captureScope(capture);
+    view.addMarked(x, y, width, height);
+    return capture.take();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test in declaration order, calling init before each one.
@@ -505,30 +515,21 @@
         GLGrid view;
         makeTerrain(view.grid, 50, 50);
         {
-            diagnostics::CollectingSink capture;
-            diagnostics::ScopedSink captureScope(capture);
             // 0 + 50 = 50 is not below the width 50, so the message prints the sum and the
             // rectangle is not stored.
-            view.addMarked(0, 0, 50, 10);
-            const std::string output = capture.take();
+            const std::string output = markingOutput(view, 0, 0, 50, 10);
             QCOMPARE(output, std::string("Error in marking . . . 50 w >= 50\n"));
             QVERIFY(view.marks.empty());
         }
         {
-            diagnostics::CollectingSink capture;
-            diagnostics::ScopedSink captureScope(capture);
             // 45 + 5 = 50 fails the height test. A zero width is reported on a line of its own.
-            view.addMarked(3, 45, 0, 5);
-            const std::string output = capture.take();
+            const std::string output = markingOutput(view, 3, 45, 0, 5);
             QCOMPARE(output, std::string("Error in marking . . . 50 h >= 50\nwidth = 0\n"));
             QVERIFY(view.marks.empty());
         }
         {
             // Starting left of the grid is refused even though the far edge is inside.
-            diagnostics::CollectingSink capture;
-            diagnostics::ScopedSink captureScope(capture);
-            view.addMarked(-5, 0, 10, 10);
-            const std::string output = capture.take();
+            const std::string output = markingOutput(view, -5, 0, 10, 10);
             QVERIFY(contains(output, "Error in marking . . . "));
             QVERIFY(view.marks.empty());
         }
